Several table-driven tests for the Ironclad Limiter tables are hard to read. Their cases are written inside the loop header, in two places with the row type repeated before each case. The link-restriction test chooses its input with a conditional on the parameter id inside the loop. The sketch test's expected rows are bare numbers that need a comment to say which is x, y, width or height. Make each of these lists readable as a table, with every input stated beside its parameter and the sketch numbers labelled. The cases, expected values and failure messages must stay as they are.

The checks in these tests are sound, but the way their cases are written gets in the way. Four loops take their cases from a braced list inside the range-for header, and the sketch test reads a table of unlabelled numbers. A reader who wants to know what is covered has to separate data from loop syntax first. I want the data to stand alone, with the loop below it saying only what is checked.

The travel and coercion loops show the problem most clearly. A braced list in a range-for header has to deduce its element type, and a bare `{P::kRatio, 3, 1}` gives it nothing to deduce from. That is why every case repeats `Position` or `Coerce`. The repetition tells the reader nothing, and it leads to packing two or three cases on a line. As a result, the three cases for `P::kSidechainHPF` in the travel list are spread over two lines and mixed with other parameters.

A named array of the struct type fixes the cause. Once the declaration says `const Position positions[]`, each row can be a plain braced list, because the element type is already known. With one case per line, the parameter ids line up in the first column and the numbers follow in field order. Adding a case later means adding one line, without reflowing its neighbours. The coercion cases get the same form under the name `coercions`.

This shape also fits what the program already has. The shared test kit declares `ValueText` as a plain struct and hands its cases to `expectValueTexts` as a span, so the data is separate from the loop there too. I considered moving these loops into similar helpers, but each has only one user here, and its checks are specific to it. A helper would move the assertions away from their data and gain nothing.

The link-restriction loop has a different weakness. It lists three parameter ids and then computes the input with `pid == P::kLinkMode ? 1.0f : 12.0f`. The input is really part of the case, but it is hidden in a condition that the reader has to evaluate for each id. If someone adds another id to the list, it silently gets 12, whether or not 12 makes sense for that parameter.

I therefore give that test a small struct, `LinkValue`, with a pid and a value, and three rows: 1 for `P::kLinkMode`, and 12 for both `P::kLinkSideGain` and `P::kLinkAmount`. The conditional disappears, and a new control joins the table through a row of its own, where its author can state the value in plain sight. The comment about nonzero inputs moves above the table, because it is now a rule for the rows rather than a remark about one expression.

Taking `P::kLinkMode` as an example, the present loop sets `pid` to that id, evaluates the conditional to 1.0f, expects 0 for `kMono` and `kMonoToStereo`, and expects 1.0f back for `kStereo`. With the table, the row holds 1 directly, and the same four expectations run with `c.value`. For `P::kLinkAmount`, the conditional yields 12.0f today, and the row states 12. The inputs to `restrictValue` and `castValue` are therefore identical.

The same holds for coercion. The case with input 0.13f for `P::kAttackTimeConstant` expects 0.125f from both `CoerceValue` and `VLMCoerceParameter<P>`, and the row `{P::kAttackTimeConstant, 0.13f, 0.125f}` passes exactly those numbers to the same two calls. In the travel table, the `P::kOutputGain` row keeps `36.0f / 54` as an expression instead of a rounded decimal. The comment above it explains 0 dB as 36/54, so the row should still show where the number comes from.

The sketch rows are already in an array, but a row such as `{3, {0, 53, 88, 270}, 63}` is six numbers with no names. The comment above has to say that the rectangle is x, y, width and height, and the reader has to carry that order down to the data. A swapped width and height in an expected row would be easy to miss in review.

Designated initialisers suit this table, because `Row` and `QKRect` are both plain aggregates. Each number then carries its field name, and the compiler rejects a name that does not exist or is out of order. The description model already expects its generated tables to be filled with designated initialisers, so the language level allows it. The comment can shrink to what the names do not tell: the row order, the 0 to 255 scale of `red`, and the meaning of -1.

I do not use designators in the travel, coercion and link tables. Their rows are two or three values long, and the struct that names the fields sits close above. Writing `.pid`, `.in` and `.out` fourteen times would bring back the kind of repetition that I am removing. The sketch rows differ because they are nested and hold four similar numbers side by side.

Inside the sketch loop, `rows[sid]` appears six times. I bind it once as `row`, next to the existing `s` for the actual sketch, so each expectation reads as the actual field against the expected field. The loop itself stays indexed by `sid`, because `sid` is also an expected value in its own right: `s.sid` must equal it. A range-based loop over the rows would need a separate counter for that check.

The wildcard loop in the presets test is the mildest case, since its header holds only four ids and repeats no type. I still give it a named array, `wildcards`, so that the header no longer carries test data and the name says what the four ids have in common. Its expectation and its message stay the same.

There are few edge cases. Integer constants such as -20 or 250 initialise float fields today, and constants that fit exactly remain valid in a braced initialiser, so no casts are needed. The main risk is losing a case while rearranging, so I compare the counts: fourteen travel cases, fourteen coercion cases, three link controls, four wildcards and three sketches, before and after. No new test is needed, because these are the tests themselves. What has to hold is that each expectation still receives the same arguments and reports the same pid on failure.

@@ -68,17 +68,25 @@
 }
 
 TEST(IroncladMapping, TheLinkControlsAreHeldAtZeroForAMonoInput) {
-    for (unsigned pid : {P::kLinkMode, P::kLinkSideGain, P::kLinkAmount}) {
-        // Both inputs are nonzero, so a result of 0 can only come from the restriction.
-        const float v = pid == P::kLinkMode ? 1.0f : 12.0f;
-        EXPECT_EQ(param(pid).restrictValue(v, kMono), 0.0f) << pid;
+    struct LinkValue {
+        unsigned pid;
+        float value;
+    };
+    // Every value is nonzero, so a result of 0 can only come from the restriction.
+    const LinkValue linkValues[] = {
+        {P::kLinkMode, 1},
+        {P::kLinkSideGain, 12},
+        {P::kLinkAmount, 12},
+    };
+    for (const LinkValue& c : linkValues) {
+        EXPECT_EQ(param(c.pid).restrictValue(c.value, kMono), 0.0f) << c.pid;
         // The mono-to-stereo layout is restricted too: the input count decides, not the output
         // count.
-        EXPECT_EQ(param(pid).restrictValue(v, kMonoToStereo), 0.0f) << pid;
+        EXPECT_EQ(param(c.pid).restrictValue(c.value, kMonoToStereo), 0.0f) << c.pid;
         // castValue applies the same restriction, so a value that takes that path cannot bring the
         // link back on a mono input.
-        EXPECT_EQ(param(pid).castValue(v, kMonoToStereo), 0.0f) << pid;
-        EXPECT_EQ(param(pid).restrictValue(v, kStereo), v) << pid;
+        EXPECT_EQ(param(c.pid).castValue(c.value, kMonoToStereo), 0.0f) << c.pid;
+        EXPECT_EQ(param(c.pid).restrictValue(c.value, kStereo), c.value) << c.pid;
     }
     // A parameter outside the link group keeps its value on a mono input.
     EXPECT_EQ(param(P::kThreshold).restrictValue(-12, kMono), -12.0f);
@@ -106,13 +114,23 @@
     // so 0 dB sits at 36/54. The filter and the time constants travel by ratio: the middle of 20
     // to 250 Hz is the square root of 20 * 250, about 70.71, and 1 is the middle of 0.125 to 8,
     // three doublings from either end.
-    for (const Position& c :
-         {Position{P::kAutoGain, -20, 0}, Position{P::kAutoGain, 0, 1}, Position{P::kSidechainHPF, 20, 0},
-          Position{P::kSidechainHPF, 250, 1}, Position{P::kSidechainHPF, 70.7107f, 0.5f},
-          Position{P::kAttackTimeConstant, 0.125f, 0}, Position{P::kAttackTimeConstant, 8, 1},
-          Position{P::kAttackTimeConstant, 1, 0.5f}, Position{P::kWarmth, 0, 0.5f},
-          Position{P::kColor, 100, 0.5f}, Position{P::kRatio, 3, 1}, Position{P::kOutputGain, 0, 36.0f / 54},
-          Position{P::kSidechainTrim, 0, 0.6f}, Position{P::kLinkSideGain, 0, 0.5f}}) {
+    const Position positions[] = {
+        {P::kAutoGain, -20, 0},
+        {P::kAutoGain, 0, 1},
+        {P::kSidechainHPF, 20, 0},
+        {P::kSidechainHPF, 250, 1},
+        {P::kSidechainHPF, 70.7107f, 0.5f},
+        {P::kAttackTimeConstant, 0.125f, 0},
+        {P::kAttackTimeConstant, 8, 1},
+        {P::kAttackTimeConstant, 1, 0.5f},
+        {P::kWarmth, 0, 0.5f},
+        {P::kColor, 100, 0.5f},
+        {P::kRatio, 3, 1},
+        {P::kOutputGain, 0, 36.0f / 54},
+        {P::kSidechainTrim, 0, 0.6f},
+        {P::kLinkSideGain, 0, 0.5f},
+    };
+    for (const Position& c : positions) {
         EXPECT_NEAR(param(c.pid).percentageFromFloatValue(c.value), c.position, 2e-5f) << "pid " << c.pid;
         // The free function takes a bare id and must agree with the method on the parameter.
         EXPECT_NEAR(ParameterFloatValueToPercentage(c.pid, c.value), c.position, 2e-5f) << "pid " << c.pid;
@@ -140,13 +158,23 @@
     // Link Side Gain moves in halves, so 6.3 goes up to 6.5 and 6.2 down to 6. Choices truncate
     // before the clamp: Ratio 2.7 gives 2 and 7 gives 3, and a source of 0.9 stays 0. A switch
     // turns on for 0.5.
-    for (const Coerce& c :
-         {Coerce{P::kAttackTimeConstant, 0.13f, 0.125f}, Coerce{P::kAttackTimeConstant, 0.16f, 0.2f},
-          Coerce{P::kAttackTimeConstant, 9, 8}, Coerce{P::kLinkSideGain, 6.3f, 6.5f},
-          Coerce{P::kLinkSideGain, 6.2f, 6}, Coerce{P::kRatio, 2.7f, 2}, Coerce{P::kRatio, -1, 0},
-          Coerce{P::kRatio, 7, 3}, Coerce{P::kSidechainListen, 0.5f, 1}, Coerce{P::kThreshold, -6.04f, -6},
-          Coerce{P::kAutoGain, -7.4f, -7}, Coerce{P::kSidechainHPF, 70.71f, 70.7f},
-          Coerce{P::kSidechainSource, 0.9f, 0}, Coerce{P::kHQMode, -0.5f, 0}}) {
+    const Coerce coercions[] = {
+        {P::kAttackTimeConstant, 0.13f, 0.125f},
+        {P::kAttackTimeConstant, 0.16f, 0.2f},
+        {P::kAttackTimeConstant, 9, 8},
+        {P::kLinkSideGain, 6.3f, 6.5f},
+        {P::kLinkSideGain, 6.2f, 6},
+        {P::kRatio, 2.7f, 2},
+        {P::kRatio, -1, 0},
+        {P::kRatio, 7, 3},
+        {P::kSidechainListen, 0.5f, 1},
+        {P::kThreshold, -6.04f, -6},
+        {P::kAutoGain, -7.4f, -7},
+        {P::kSidechainHPF, 70.71f, 70.7f},
+        {P::kSidechainSource, 0.9f, 0},
+        {P::kHQMode, -0.5f, 0},
+    };
+    for (const Coerce& c : coercions) {
         EXPECT_FLOAT_EQ(CoerceValue(c.pid, c.in), c.out) << "pid " << c.pid << " value " << c.in;
         // The template over the description must give the same result as the table-driven
         // function.
@@ -237,7 +265,8 @@
             continue;
         EXPECT_EQ(zero[k++].floatValue(), param(pid).initialValue) << pid;
     }
-    for (unsigned pid : {P::kAutoGain, P::kThreshold, P::kHQMode, P::kSidechainSource})
+    const unsigned wildcards[] = {P::kAutoGain, P::kThreshold, P::kHQMode, P::kSidechainSource};
+    for (unsigned pid : wildcards)
         EXPECT_TRUE(param(pid).presetWildcard) << pid;
     // Indices on either side of 0 to 11 give a null list rather than the nearest preset.
     EXPECT_TRUE(PresetIndexToPresetValues(12).isNull());
@@ -274,20 +303,24 @@
         QKRect outer;
         float red;
     };
-    // One row per sketch, in sid order: its parameter id, its outer rectangle as x, y, width and
-    // height, and its red component on a 0 to 255 scale. The first sketch carries -1, which is no
-    // parameter's id.
-    const Row rows[] = {{-1, {4, 272, 54, 54}, 255}, {3, {0, 53, 88, 270}, 63}, {9, {352, 114, 88, 209}, 63}};
+    // One row per sketch, in sid order, with red on a 0 to 255 scale. The first sketch carries -1,
+    // which is no parameter's id.
+    const Row rows[] = {
+        {.pid = -1, .outer = {.x = 4, .y = 272, .w = 54, .h = 54}, .red = 255},
+        {.pid = 3, .outer = {.x = 0, .y = 53, .w = 88, .h = 270}, .red = 63},
+        {.pid = 9, .outer = {.x = 352, .y = 114, .w = 88, .h = 209}, .red = 63},
+    };
     for (unsigned sid = 0; sid < 3; ++sid) {
         const QKSketch& s = QK_Sketches[sid];
+        const Row& row = rows[sid];
         EXPECT_EQ(s.sid, sid);
-        EXPECT_EQ(s.pid, rows[sid].pid);
-        EXPECT_EQ(s.outer.x, rows[sid].outer.x);
-        EXPECT_EQ(s.outer.y, rows[sid].outer.y);
-        EXPECT_EQ(s.outer.w, rows[sid].outer.w);
-        EXPECT_EQ(s.outer.h, rows[sid].outer.h);
+        EXPECT_EQ(s.pid, row.pid);
+        EXPECT_EQ(s.outer.x, row.outer.x);
+        EXPECT_EQ(s.outer.y, row.outer.y);
+        EXPECT_EQ(s.outer.w, row.outer.w);
+        EXPECT_EQ(s.outer.h, row.outer.h);
         // The table stores colour as a fraction, so 63 is expected as 63 / 255, about 0.247.
-        EXPECT_FLOAT_EQ(s.color.r, rows[sid].red / 255.0f);
+        EXPECT_FLOAT_EQ(s.color.r, row.red / 255.0f);
         EXPECT_FALSE(s.advanced);
     }
     ASSERT_EQ(QK_ParameterCount, 18u);
